On Linux, key codes go wrong on keyboard layouts other than US. A Cyrillic letter reports 0. The number row of a French keyboard reports the wrong digit or a punctuation code when Shift is up, and the # key of a German keyboard reports '3'. Keyboard handling that compares virtual-key codes therefore fails for these users.

A number-row key should report its own digit whichever symbol it types. A symbol from another main-block key should not pass for a digit, and a character without a code of its own should report the US key at its position. Events without a scan code must report what they do today.

Apart from the keypad modifier, VirtualKeyOf looks only at event.key(), which is the character that the active layout assigns to the key. After the keypad branch it accepts A to Z and 0 to 9 as they are, maps the F-keys, and then searches keyCodes and shiftedDigits. Nothing in this sequence asks which physical key was pressed. A virtual-key code, however, names a key rather than a character, and the two only agree as long as the layout resembles a US one.

There are two distinct failures. The first is a character that no range and no table knows. The key labelled A on a US keyboard types ф on a Russian one, and Qt reports it as 0x0424. That value is above Qt::Key_Z, it is no F-key and it is presumably in no table, so the result is 0. The second failure is worse, because the result looks valid. shiftedDigits assumes that # sits above 3 and & above 7, which only holds for US-like layouts.

French keyboards show the second failure clearly. Their number row types symbols without Shift and digits with it. The first key of the row types &, which shiftedDigits turns into '7', and the third types a double quote, which keyCodes turns into 0xDE. On a German keyboard # has a key of its own next to Return, and pressing it reports '3'.

It also breaks the pairing of key-down and key-up. QtWindow passes VirtualKeyOf to both NativeKeyDown and NativeKeyUp. If a French user presses Shift and the first number key, then lets go of Shift first, the press arrives as Key_1 and the release probably arrives as Key_Ampersand. The program then sees '1' go down and '7' come up. A code derived from the physical key is the same for both events.

QKeyEvent already carries what is needed in nativeScanCode(). On Linux, under X11 and Wayland, this is the xkb keycode, which is the kernel's key number plus 8 and does not depend on the layout. I can therefore describe the main block once, as the US layout names it: 10 to 19 are the digits 1 to 0, 24 to 33 are Q to P, 38 is A, and so on. The table also holds 94, the extra key beside the left Shift, with its usual code 0xE2.

The alternative that the code itself suggests is to add more characters to keyCodes and shiftedDigits. That cannot work for the number row, because the same symbol belongs to different digits on different layouts: one table entry for & cannot be both '1' and '7'. For Cyrillic, Greek and the rest it would mean one list per script. nativeVirtualKey() is no help either, since under X11 it holds the keysym, which again follows the layout.

The order of the checks decides most of the behaviour. Latin letters and plain digits stay first, because a French A should remain 'A' although it sits where a US keyboard has Q. Next comes the position, but only if it is a digit, so that the number row wins over the symbol tables. keyCodes follows, so punctuation outside that row keeps the code of its symbol. After that any remaining position is used, and shiftedDigits comes last. It then serves only events for which the position is unknown.

With concrete values, Key_Ampersand with scan code 10 gives '7' under the present lines and '1' under the new ones. Key 0x0424 with scan code 38 gives 0 at present and 'A' afterwards. Key_NumberSign with scan code 51, the German # key, changes from '3' to 0xDC. On a US keyboard Key_NumberSign comes with scan code 12 and gives '3' both before and after, because the position and the table agree there.

Some results change that a caller could have relied on. A symbol typed with Shift or AltGr on the number row now reports the digit of that key, so the slash that a German keyboard has on Shift+7 reports '7' and no longer the code of the slash. That is what a virtual-key code is meant to express. The character itself is not the business of this function; text input probably takes it from the event's text, which this change does not touch.

The position must not override keys that have been given another purpose. If somebody remaps a letter key to a volume key, the event has the scan code of the letter, yet it should not report that letter. I therefore consult the position only when the Qt key stands for a character. Ordinary characters lie below Qt::Key_Escape. The dead accents lie above it, so I admit the range from Key_Dead_Grave to Key_Dead_Horn separately; they are common on European number rows and would otherwise still report 0.

Scan codes are numbered differently on other systems, and Android counts as Linux for Qt's macros, so a compile-time constant enables the lookup on Linux without Android. Elsewhere the position is always 0, and the sequence behaves as it does at present. I use a constant and not an #if around the function body so that the table and the helpers are compiled everywhere and raise no warnings about unused code. Find can serve the new table as well, provided that the first field of KeyCode is no longer called qtKey, since it holds a scan code there.

The tests should build events with the QKeyEvent constructor that accepts a native scan code and pin down the cases above, together with Key_A at scan code 24 staying 'A' and a volume key at scan code 38 staying 0. One more case should keep Key_Ampersand with scan code 0 at '7'. The existing parameterised test probably uses the short constructor, which leaves the scan code at 0. No position matches that value, so its expectations should hold, though I still have to check how it builds its events.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt keyboard and mouse input into the layer's virtual-key codes, shift states and
  * mouse buttons. VirtualKeyOf tries the keypad first, then the ranges whose codes Qt shares with
- * virtual keys, then the lookup tables. A key found in two tables therefore gets its keypad code
- * only when Qt marks it as coming from the keypad. ShiftStateOf and MouseButtonOf translate flag
- * by flag and are used by the mouse handlers.
+ * virtual keys, then the number row by position, then the lookup tables. A key found in two tables
+ * therefore gets its keypad code only when Qt marks it as coming from the keypad. Where the scan
+ * code tells which key was pressed, a character without a code of its own gets the code of the US
+ * key at that position, so that other keyboard layouts work as well. ShiftStateOf and
+ * MouseButtonOf translate flag by flag and are used by the mouse handlers.
  */
 #include "vcl/platform/qt/InputMap.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct KeyCode {
-    int qtKey;
+    int source; // a Qt key, or a scan code in positionKeys
     std::uint16_t virtualKey;
 };
 
@@ -36,7 +38,8 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Shifted digits arrive as the symbols printed above them.
+// Shifted digits arrive as the symbols printed above them. The symbols are those of a US keyboard,
+// so this table serves only events whose scan code does not tell the key.
 constexpr KeyCode shiftedDigits[] = {
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
@@ -50,14 +53,52 @@
     {Qt::Key_Slash, 0x6F},
 };
 
+// The main block by xkb keycode, which is the kernel's key number plus 8, with the virtual keys of
+// a US keyboard. The keycode belongs to the physical key and does not depend on the layout.
+constexpr KeyCode positionKeys[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
+    {19, '0'}, {20, 0xBD}, {21, 0xBB},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
+    {33, 'P'}, {34, 0xDB}, {35, 0xDD},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 0xBC}, {60, 0xBE},
+    {61, 0xBF},
+    // The extra key beside the left Shift of European keyboards.
+    {94, 0xE2},
+};
+
+// Other systems number their scan codes differently. Qt defines Q_OS_LINUX on Android too.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr bool hasXkbScanCodes = true;
+#else
+constexpr bool hasXkbScanCodes = false;
+#endif
+
 // A linear search that returns the first match, or 0 when none is found, which callers treat as
 // not in this table.
-std::uint16_t Find(const auto& table, int qtKey)
+std::uint16_t Find(const auto& table, int source)
 {
     for (const KeyCode& code : table)
-        if (code.qtKey == qtKey)
+        if (code.source == source)
             return code.virtualKey;
     return 0;
+}
+
+// Whether a Qt key stands for a character. Qt numbers its function keys from Key_Escape upwards;
+// the dead accents are among them, although they belong to the typing keys.
+constexpr bool IsCharacterKey(int key)
+{
+    return key < Qt::Key_Escape || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The virtual key that a US keyboard has at the position of the pressed key, or 0 when the position
+// is unknown. A typing key remapped to a function such as volume control gives 0 as well.
+std::uint16_t PositionKeyOf(const QKeyEvent& event)
+{
+    if (!hasXkbScanCodes || !IsCharacterKey(event.key()))
+        return 0;
+    return Find(positionKeys, static_cast<int>(event.nativeScanCode()));
 }
 
 } // namespace
@@ -75,15 +116,26 @@
             return code;
     }
     // Qt's codes for A to Z and 0 to 9 equal the virtual-key codes, so the key is returned
-    // unchanged.
+    // unchanged. Latin letters follow the layout: the A of a French keyboard is 'A', although it
+    // sits where a US keyboard has Q.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint16_t>(key);
     // F-keys are contiguous in both sets, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + key - Qt::Key_F1);
+    // The number row gives its digit whatever symbol the layout puts there, so a key has the same
+    // code with and without Shift.
+    const std::uint16_t position = PositionKeyOf(event);
+    if (position >= '0' && position <= '9')
+        return position;
     if (const std::uint16_t code = Find(keyCodes, key))
         return code;
-    // This is tried last, so Key_Asterisk off the keypad becomes '8'; a key in no table gives 0.
+    // A letter of another script, or a symbol that a US keyboard has above a digit but this one
+    // has elsewhere.
+    if (position != 0)
+        return position;
+    // This is tried last, so Key_Asterisk without a known position becomes '8'; a key in no table
+    // gives 0.
     return Find(shiftedDigits, key);
 }
 
